The memory verdict in the whole-list scrolling report can be wrong. If the list ends before the 100 % mark has been recorded, the report prints 0 MiB "after the whole list" and calls the 50 MB target met. This happens with a short client list, or when a page read fails partway. A list that breaks off early is also labelled as having reached the next depth. The memory line should use the memory really held where the scrolling stopped. Depths should be claimed only when reached, and an incomplete scroll should never count as meeting the memory target.

The scroll loop records figures at three marks: 10, 50 and 100 percent of the rows. After each page it closes at most one mark, either because `passed` has reached that percentage or because `canFetchMore()` has turned false. The memory line then takes `marks.back().rss` as the memory after the whole list. That is only right if the 100 percent mark was closed. Otherwise its `rss` still has its initial value of 0, so `growth` becomes minus `rssFirst`, which is always below the limit of 48,828 KiB, and the verdict reads "met".

A short list triggers this without any failure. Take 500 clients in pages of 200, the model's default size. The first page already holds 200 rows. The first `fetchMore()` brings `passed` to 400, which is past both 10 and 50 percent, but only the 10 percent mark is closed. The second brings it to 500 and closes the 50 percent mark, and the loop ends because nothing is left to fetch. With `rssFirst` at 120,000 KiB, the growth comes out as -120,000 KiB. A list that fits in its first page never enters the loop at all and gets the same false figure.

The second trigger is a list that breaks off. `ListModel` documents that a failure while reading a further page is shown in the error box and ends the list there. With 100,000 clients and a failure at 30,000 rows, the 50 percent mark is closed by the `canFetchMore()` half of the condition, so the table says "to 50 %" for 30,000 rows, and the 100 percent mark stays at zero. With a failure at 60,000 rows, the 100 percent mark is closed instead, and the text claims a figure after the whole list that covers only part of it.

I fix the cause in the loop by closing every mark that the page has reached, and by storing in each mark whether it was really reached. When the list ends short of a mark, that one mark is still closed, because it owns the page times measured since the previous mark, but it is flagged as not reached and the later marks stay untouched. In the 500-client example, the first `fetchMore()` now closes 10 and 50 percent, since 40,000 is at least 25,000, and the second closes 100 percent with a real reading.

The end reading goes into its own variable, `rssEnd`, which starts as `rssFirst` and follows each mark as it closes. The loop can only stop right after closing a mark, so `rssEnd` is always the memory at the point where the scrolling stopped, and a one-page list gets a growth of zero. Simply skipping the verdict when the last mark is empty would be smaller, but it would throw away a valid measurement on short lists and still accept the list that stops at 60,000 rows.

Whether the list was read whole is decided by comparing `passed` with `total`. I take both the row count and that comparison directly after the loop, because the `Home` and `End` jumps come next and could probably insert rows that the counter would pick up. For an incomplete scroll the text gives the rows passed out of the total. The verdict is then "not measured", unless the growth already exceeds the limit, in which case "missed" is true however many rows were left.

The table needs a matching adjustment. A mark passed by the same page as an earlier one has no page times of its own, so skipping rows on `program.empty()` would hide a depth that was reached. I skip on `rows` being zero instead, which holds only for marks never closed. Such a row shows zero pages and "not measured" in the target column, because comparing an empty sample set with 30 ms says nothing. A mark that was not reached is labelled "ended before".

A full scroll of a long list, where each page passes at most one mark, should keep its rows, wording and verdict. Checks worth making are a list of 500 clients, one that fits in a single page, and one whose reading fails between 50 and 100 percent. The first two should give a growth based on real readings, and the third should never read "met" for memory.

@@ -126,9 +126,13 @@
         Samples program, alone;
         long long rows = 0, rss = 0, held = 0;
         double seconds = 0;
+        bool reached = false; // false when the list ended before this percentage
     };
     std::vector<Mark> marks = {{10, {}, {}}, {50, {}, {}}, {100, {}, {}}};
     std::size_t mark = 0;
+    // The RSS where the scrolling stopped: the last closed mark's, or the first page's when there is
+    // nothing to scroll.
+    long long rssEnd = rssFirst;
     long long maxHeld = m->rowCount();
     QElapsedTimer all;
     all.start();
@@ -149,17 +153,32 @@
             QCoreApplication::processEvents(); // the grid repaints now and then, as on screen
         }
         // E.g. with 100,000 clients the 10 % mark needs passed × 100 ≥ 1,000,000, so 10,000 rows.
-        // When the list ends first, only the current mark is closed, and later marks stay empty.
-        if (passed * 100 >= total * marks[mark].percent || !m->canFetchMore()) {
-            marks[mark].rows = passed;
-            marks[mark].held = m->rowCount();
-            marks[mark].seconds = all.elapsed() / 1000.0;
-            marks[mark].rss = trimmedRss();
-            progress(QStringLiteral("%1 %: %2 rows passed").arg(marks[mark].percent).arg(passed));
+        // On a short list one page can pass several marks, and each of them is closed. When the list
+        // ends short of a mark, that mark is closed as not reached, and later marks stay empty.
+        const bool ended = !m->canFetchMore();
+        while (mark < marks.size()) {
+            Mark &k = marks[mark];
+            k.reached = passed * 100 >= total * k.percent;
+            if (!k.reached && !ended)
+                break;
+            k.rows = passed;
+            k.held = m->rowCount();
+            k.seconds = all.elapsed() / 1000.0;
+            k.rss = trimmedRss();
+            rssEnd = k.rss;
+            progress((k.reached ? QStringLiteral("%1 %: %2 rows passed")
+                                : QStringLiteral("the list ended before %1 %: %2 rows passed"))
+                         .arg(k.percent)
+                         .arg(passed));
             ++mark;
+            if (!k.reached)
+                break;
         }
     }
     const long long peak = vmPeakKb();
+    // Taken before the jumps below, which may insert rows too. A page that fails ends the list early.
+    const long long scrolled = passed;
+    const bool wholeList = scrolled >= total;
 
     // The jumps: Home, End and Ctrl+End in the grid.
     grid->setFocus();
@@ -196,20 +215,28 @@
         << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n"
         << "| first page | " << thousands(firstRows) << " | 1 | | | | | | | | " << mib(rssFirst) << " | |\n";
     for (const Mark &k : marks) {
-        // Marks never reached have no samples and print no row.
-        if (k.program.empty())
+        // Marks never closed print no row. A mark passed by the same page as the one before it has no
+        // samples of its own.
+        if (k.rows == 0)
             continue;
-        out << "| to " << k.percent << " % | " << thousands(k.rows) << " | " << k.program.size() << " | "
+        out << "| " << (k.reached ? "to " : "ended before ") << k.percent << " % | " << thousands(k.rows) << " | "
+            << k.program.size() << " | "
             << fmtMs(k.program.p50()) << " | " << fmtMs(k.program.p95()) << " | " << fmtMs(k.program.max()) << " | "
             << fmtMs(k.alone.p50()) << " | " << fmtMs(k.alone.p95()) << " | " << fmtRatio(k.program.p50(), k.alone.p50())
             << " | " << QString::number(k.seconds, 'f', 1) << " | " << mib(k.rss) << " | "
-            << (k.program.p95() <= 30.0 ? "met" : "**missed**") << " |\n";
+            << (k.program.empty() ? "not measured" : k.program.p95() <= 30.0 ? "met" : "**missed**") << " |\n";
     }
     // The target is 50 MB converted to KiB: 50,000,000 / 1024 gives 48,828 in integer arithmetic.
-    const long long growth = marks.back().rss - rssFirst;
+    // Only a whole scroll can meet it; a partial one can already miss it.
+    const long long growth = rssEnd - rssFirst;
+    const bool within = growth <= 50 * 1000 * 1000 / 1024;
+    const QString depth = wholeList
+        ? QStringLiteral("the whole list")
+        : QStringLiteral("**only %1 of %2 rows**").arg(thousands(scrolled), thousands(total));
     out << "\nMemory: " << mib(rssBeforeOpen) << " MiB before opening the window, " << mib(rssFirst)
-        << " MiB with its first page, " << mib(marks.back().rss) << " MiB after the whole list (" << (growth >= 0 ? "+" : "")
-        << mib(growth) << " MiB; target within 50 MB: " << (growth <= 50 * 1000 * 1000 / 1024 ? "met" : "**missed**")
+        << " MiB with its first page, " << mib(rssEnd) << " MiB after " << depth << " (" << (growth >= 0 ? "+" : "")
+        << mib(growth) << " MiB; target within 50 MB: "
+        << (!within ? "**missed**" : wholeList ? "met" : "not measured")
         << "), peak " << mib(peak) << " MiB.\n\n"
         << "Jumps in the grid (5 each): Home p50 " << fmtMs(home.p50()) << " ms, max " << fmtMs(home.max())
         << "; End / Ctrl+End p50 " << fmtMs(end.p50()) << " ms, max " << fmtMs(end.max())
